ExiftoolReadImage ignores the Exif orientation tag. Cameras and phones often store a portrait shot as a landscape pixel grid with a tag that says how to turn it, so such a picture arrives in the DIB on its side or upside down, and a test print made from it is wrong.

The DIB should hold the picture upright for all eight orientation values, including the mirrored ones, with width and height swapped where the picture turns by a quarter. A picture with no tag, or with a malformed or out-of-range one, should give the same DIB as today.

The function decodeInto reads the JPEG header, decodes the rows into chunks and then copies them into a global block as a bottom-up DIB. The copy puts decoded row y at offset (h - 1 - y) * stride in the pixel area, and biWidth and biHeight are simply the decoded w and h. Nothing on that path asks how the camera was held. A JPEG with an orientation tag therefore comes out exactly as the sensor stored it, although the tag says that it should be shown differently.

The cause lies at the very start of that path. By default libjpeg skips application markers, and the Exif data sits in an APP1 marker. By the time jpeg_read_header returns, the tag has been passed over and cannot be recovered from the decompressor. So the first need is to ask for APP1 markers with jpeg_save_markers before the header is read. The limit of 0xFFFF covers any marker, because a JPEG marker length is a 16-bit field.

The timing of the read matters too. jpeg_finish_decompress releases the saved markers together with the rest of the image pool, and the DIB is built only after that call. I therefore take the orientation straight after jpeg_read_header and keep it as a plain int. That also means the parser runs between libjpeg calls and never calls the library itself, so no decoding error can jump out of the middle of it.

Finding the tag takes a small amount of TIFF parsing. APP1 is shared with other payloads such as XMP, so the marker number is not enough and the six-byte "Exif\0\0" signature has to match. After it come the byte order ("II" or "MM"), the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT, its value in the first two bytes of the value field. Both byte orders occur in practice, so both have to work.

The offset and the entry count come from the file and may be nonsense. I put the bounds check into one place, TiffData::read, which returns 0 for any read that would leave the marker. A directory offset beyond the end then gives an entry count of 0, and a count that runs past the end only walks over entries there whose tag reads as 0. The positions are 64-bit, so adding an entry offset to a 32-bit directory offset cannot wrap round.

A bad tag should not make a good picture fail. If the byte order is unknown, the type is not SHORT or the value lies outside 1 to 8, exifOrientation returns 1, which means upright as stored. The pixel data is still fine in that case, and the DIB we give today is the best answer available. The first marker with the Exif signature decides, so a second one cannot contradict it.

For the turning itself, the obvious candidate is CDibTransform::Rotate90, which the included header declares. It turns a DIB by a quarter clockwise into a new block. Orientation 8 would need three such turns, each with another full-size block, and the mirrored values 2, 4, 5 and 7 cannot be reached by rotation at all. The copy from the chunks into the block touches every row anyway, so placing the pixels correctly there costs no extra picture buffer.

All eight cases fit one linear rule: pixel x of decoded row y goes to origin + x * perPixel + y * perRow. In a bottom-up DIB, one step right is 3 bytes and one step down is minus the stride. For values 5 to 8 those two steps swap roles, because a decoded row becomes a column. For 2, 3, 7 and 8 the x direction is reversed, and for 3, 4, 6 and 7 the y direction is. Reversing means moving the origin to the far end and negating the step. I prefer this to eight separate loops, because the swap and the two reversals can each be checked on their own.

Take a picture of 3 x 2 pixels with orientation 6. Today the DIB has biWidth 3, biHeight 2 and a stride of 12, and the first decoded pixel lands at pixel offset 12, the top left. With the new placement the DIB is 2 wide and 3 high with a stride of 8. The origin starts at 16 and moves by 3 to 19, perPixel is -8 and perRow is -3. The first decoded pixel lands at 19, the top right, and the last one (x 2, y 1) at 19 - 16 - 3 = 0, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its 3 x 2 size and its stride of 12. The origin becomes 12 + 6 - 12 = 6, perPixel is -3 and perRow is 12. The first decoded pixel goes to offset 6, the bottom right, where today it goes to 12. The last one goes to 6 - 6 + 12 = 12, the top left, so the picture is turned by half a turn. With no tag the origin is 12, perPixel is 3 and perRow is -12, which are exactly the offsets that the present copy uses.

Row padding needs some care. The present copy moves whole strides, so the zeroed padding of the chunks travels along with the pixels. A picture turned by a quarter can have a different stride, and copying pixel by pixel never touches its padding. I ask for the block with GHND, which is GMEM_MOVEABLE plus GMEM_ZEROINIT, and copy only the w * 3 bytes of pixels. An untagged picture keeps its zero padding and a turned one gets the same, at the cost of clearing the block once.

Speed for ordinary pictures should hardly change. When perPixel is 3, which holds for values 1 and 4 only, each row is still a single memcpy. The other values copy three bytes at a time, and the quarter turns step through the block by a whole stride, which is slower but acceptable for a single picture load. The loop still runs over decoded rows in order, so a chunk can be released as soon as its last row is copied, as now.

Both resolution fields hold the same 3780, so a quarter turn has nothing to swap there, but biWidth, biHeight and biSizeImage all have to follow the upright size. A caller that sizes its layout from the header then gets the right aspect without any change. What still has to be checked is whether some caller reads the tag itself and turns the result with Rotate90, because it would now turn the picture twice. Nothing I know of the program suggests that one does.

A test should use a small picture with an odd width, so that the padding matters, and distinct colours in its corners. For each value from 1 to 8 it should check width, height, biSizeImage, the four corners and the zero padding, allowing some tolerance for JPEG colour loss. It should cover both byte orders and an XMP marker placed before the Exif one. Finally, a value of 0 or 9, a wrong type, a directory offset past the end and a marker cut off inside its directory should each give the same bytes as the file without a tag.

@@ -1,6 +1,8 @@
 // Exif (libExif.so): the station's outside picture reader of the image module, loaded by name.
 // It reads a baseline JPEG file through libjpeg into a packed 24-bit DIB (40-byte header, rows
-// bottom-up, blue-green-red, padded to 4 bytes) in a movable global block.
+// bottom-up, blue-green-red, padded to 4 bytes) in a movable global block. The picture is turned
+// and mirrored as its Exif orientation tag says, so the DIB holds it upright; a missing or
+// malformed tag leaves it as stored.
 //
 // Status: 0 success; 1900 the file cannot be opened; 1901 it cannot be read (empty, cut short,
 // its picture data ending at a marker before the last row, or not a JPEG libjpeg can decode);
@@ -28,6 +30,10 @@
 constexpr int16_t kUnreadable = 1901;
 constexpr int16_t kNoMemory = 2000;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+
 struct ErrorJump {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -46,7 +52,82 @@
         std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// Rows decoded before the picture's block is taken, in chunks of this many DIB rows.
+// The TIFF structure inside an Exif marker. A read that would leave it gives 0.
+struct TiffData {
+    const uint8_t* bytes;
+    uint64_t size;
+    bool bigEndian;
+    uint32_t read(uint64_t at, int count) const {
+        if (at + uint64_t(count) > size) return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | bytes[at + uint64_t(bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that the first Exif marker names in its first directory; 1, upright as
+// stored, when there is none or it is malformed.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP1 carries other data too (XMP): the signature decides.
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const TiffData data{tiff, m->data_length - 6, tiff[0] == 'M'};
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || data.read(2, 2) != 42)
+            return 1;
+        const uint64_t directory = data.read(4, 4);
+        const uint32_t entries = data.read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = directory + 2 + 12 * uint64_t(i);
+            if (data.read(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = data.read(entry + 8, 2);
+            const bool valid = data.read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the decoded pixels go in its DIB: pixel x of decoded row
+// y starts at byte origin + x * perPixel + y * perRow of the pixel area.
+struct Placement {
+    int64_t width;
+    int64_t height;
+    int64_t origin;
+    int64_t perPixel;
+    int64_t perRow;
+};
+
+Placement placeUpright(int orientation, int64_t w, int64_t h) {
+    const bool turned = orientation >= 5;  // a decoded row becomes a column
+    const bool xReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{};
+    p.width = turned ? h : w;
+    p.height = turned ? w : h;
+    const int64_t right = 3;
+    const int64_t down = -curveimage::DibStride(p.width);  // bottom-up
+    p.perPixel = turned ? down : right;
+    p.perRow = turned ? right : down;
+    p.origin = (p.height - 1) * -down;  // the top left pixel
+    if (xReversed) {
+        p.origin += (w - 1) * p.perPixel;
+        p.perPixel = -p.perPixel;
+    }
+    if (yReversed) {
+        p.origin += (h - 1) * p.perRow;
+        p.perRow = -p.perRow;
+    }
+    return p;
+}
+
+// Rows decoded before the picture's block is taken, in chunks of this many decoded rows.
 constexpr uint64_t kChunkRows = 64;
 
 struct Decode {
@@ -67,15 +148,19 @@
 // claim up to 65535 x 65535 pixels whatever data follows it, so the rows are kept in chunks as
 // they are decoded and the picture's block is taken only once all of them are there: memory
 // follows the rows the file really holds, and a stream that ends early fails at its end.
+// The copy from the chunks into the block turns the picture upright.
 int16_t decodeInto(Decode& d) {
     using curveimage::DibStride;
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Read here: jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(d.info);
     d.info.out_color_space = JCS_EXT_BGR;  // the DIB's byte order
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 3) return kOther;
     const uint64_t w = d.info.output_width;
     const uint64_t h = d.info.output_height;
-    const uint64_t stride = uint64_t(DibStride(int64_t(w)));
+    const uint64_t stride = uint64_t(DibStride(int64_t(w)));  // of a decoded row
     d.chunks.reserve((h + kChunkRows - 1) / kChunkRows);
     while (d.info.output_scanline < d.info.output_height) {
         const uint64_t y = d.info.output_scanline;
@@ -89,21 +174,31 @@
     }
     jpeg_finish_decompress(&d.info);
 
-    d.block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(curveimage::kDibHeaderSize + stride * h));
+    const Placement to = placeUpright(orientation, int64_t(w), int64_t(h));
+    const uint64_t imageSize = uint64_t(DibStride(to.width) * to.height);
+    // Zero-filled: the copy below does not write the padding of the rows.
+    d.block = GlobalAlloc(GHND, SIZE_T(curveimage::kDibHeaderSize + imageSize));
     if (!d.block) return kNoMemory;
     auto* bytes = static_cast<uint8_t*>(GlobalLock(d.block));
     BITMAPINFOHEADER header{};
     header.biSize = 40;
-    header.biWidth = LONG(w);
-    header.biHeight = LONG(h);
+    header.biWidth = LONG(to.width);
+    header.biHeight = LONG(to.height);
     header.biPlanes = 1;
     header.biBitCount = 24;
-    header.biSizeImage = DWORD(stride * h);
+    header.biSizeImage = DWORD(imageSize);
     header.biXPelsPerMeter = header.biYPelsPerMeter = 3780;  // 96 dots an inch
     std::memcpy(bytes, &header, sizeof header);
-    for (uint64_t y = 0; y < h; ++y) {  // bottom-up
+    uint8_t* first = bytes + curveimage::kDibHeaderSize + to.origin;
+    for (uint64_t y = 0; y < h; ++y) {
         const uint8_t* row = d.chunks[y / kChunkRows].get() + (y % kChunkRows) * stride;
-        std::memcpy(bytes + curveimage::kDibHeaderSize + (h - 1 - y) * stride, row, stride);
+        uint8_t* target = first + int64_t(y) * to.perRow;
+        if (to.perPixel == 3) {  // the row stays a row, left to right
+            std::memcpy(target, row, w * 3);
+        } else {
+            for (uint64_t x = 0; x < w; ++x)
+                std::memcpy(target + int64_t(x) * to.perPixel, row + x * 3, 3);
+        }
         if (y % kChunkRows == kChunkRows - 1) d.chunks[y / kChunkRows].reset();
     }
     GlobalUnlock(d.block);
